A trace taken while several HID devices are open through one backend cannot be read back reliably. Every report line shows only its direction and bytes, so two devices that send similar reports look like one. Please make the trace say which device its lines belong to. Whenever a report line comes from a different device path than the line before it, put an extra line of the form `# <previous path> -> <new path>` directly ahead of it. Report lines must stay as they are, and a trace from a single path must gain no extra lines.

Each `TracingDevice` writes through the one `SharedSink` that the backend hands to every device it opens. `SharedSink::write` receives a marker, a byte pointer and a count, formats them and passes the result to `sink_`. The mutex keeps lines whole, but nothing in the call says which device is speaking. `open` has the path in hand and drops it once the inner device exists, so the information is lost there.

Take two devices opened as `/dev/hidraw3` and `/dev/hidraw4`. The first sends a feature report with bytes 0a ff, then the second sends one with the single byte 01. Assuming `FormatTraceLine` puts the marker ahead of two-digit hex bytes, the sink today receives `> 0a ff` and then `> 01`. That is exactly what one device sending both reports would produce. A request on one device followed by an answer on the other is worse, because it reads as a matching exchange.

The obvious cure is to put the path on every report line, but that changes the text that existing traces and their readers rely on, and it burdens the common case of one device. I prefer to leave report lines alone and mark only the points where the trace moves between paths. With the same two sends, the sink will receive `> 0a ff`, then `# /dev/hidraw3 -> /dev/hidraw4`, then `> 01`. Naming both ends matters: lines ahead of the first switch have no heading of their own, and the left-hand path identifies them after the fact.

The state for this belongs in `SharedSink`, since only the shared object knows which line came last across all devices. It will keep the last path in a `std::optional<std::string>`, which is empty until the first report is traced. The first report therefore records its path and adds nothing. Later reports on the same path compare equal and add nothing either, so if both sends above went through `/dev/hidraw3`, the sink would still get just the two report lines. Using an optional instead of treating an empty string as "none yet" avoids giving a path value a second meaning.

The comparison and both sink calls have to happen under the mutex. If the switch line were written in a separate locked step, a reader thread of another device could get its report in between, and the switch line would then stand ahead of the wrong report. Formatting the report can stay ahead of the lock, because it depends only on the caller's bytes. The switch line depends on the last path, so it is built while the lock is held. The existing comment says other threads wait only for the sink call, which would no longer be accurate, so it needs rewording. The deadlock warning still applies, now to both calls.

I compare paths and not device objects. A device that is closed and opened again at the same path continues without a switch line, which suits a reader who identifies devices by path. Each `TracingDevice` keeps its own copy of the path, so it can still identify itself after the backend is gone. Failed feature reads and input reads without a report do not reach `write`, so they cause no switch line and do not alter the last path. If the sink throws on a switch line, the last path stays as it was, and the next report from that device tries the switch line again.

The visible cost is the new `#` line for anyone who traces more than one path. A tool that parses the trace has to accept or skip that marker, and whether any such tool exists still has to be checked. When two devices alternate on every report, the trace nearly doubles in lines, which I accept because that is where the attribution is needed most.

A test should drive two fake devices with different paths through one backend, collect the sink's lines and check the exact sequence, including a switch back to the first path. It should also confirm that one path gives report lines alone, that reopening the same path adds nothing, and that a failed `getFeature` on the second device leaves no switch line behind.

@@ -3,11 +3,13 @@
  * lines to a sink. The backend opens the inner device and puts a tracing device around it, which
  * forwards the calls and passes the inner results back unchanged. Backend and devices share
  * ownership of one locked sink, so their lines are serialised and a device can go on tracing after
- * the backend is destroyed.
+ * the backend is destroyed. A report line does not say which device it belongs to, so wherever the
+ * trace passes from one device path to another, an extra "# old -> new" line names both.
  */
 #include "device/link/TracingBackend.h"
 
 #include <mutex>
+#include <optional>
 
 namespace gm::device {
 
@@ -18,44 +20,62 @@
 class SharedSink {
 public:
     explicit SharedSink(TraceSink sink) : sink_(std::move(sink)) {}
-    void write(char marker, const std::uint8_t* bytes, std::size_t count) {
-        // Formatting touches only the caller's bytes, so it is done before the lock and other
-        // threads wait only for the sink call.
+    // `path` is the path of the device that the report belongs to.
+    void write(const std::string& path, char marker, const std::uint8_t* bytes,
+               std::size_t count) {
+        // Formatting the report touches only the caller's bytes, so it is done before the lock.
         const std::string line = FormatTraceLine(marker, bytes, count);
         std::lock_guard lock(mutex_);
-        // Runs with the mutex held, so a sink that traces through this same object again would
-        // deadlock.
+        // Both sink calls run under one lock, so a switch line stands directly ahead of the report
+        // that caused it. A sink that traces through this same object again would deadlock.
+        markSwitch(path);
         sink_(line);
     }
 
 private:
+    // Writes a switch line if the previous report came from another path. The first report only
+    // records its path, so a trace of a single path holds nothing but reports. Needs the mutex.
+    void markSwitch(const std::string& path) {
+        if (lastPath_ == path) {
+            return;
+        }
+        if (lastPath_) {
+            // Names the old path too, so the lines ahead of the first switch can be attributed.
+            const std::string line = "# " + *lastPath_ + " -> " + path;
+            sink_(line);
+        }
+        lastPath_ = path;
+    }
+
     std::mutex mutex_;
     TraceSink sink_;
+    std::optional<std::string> lastPath_; // empty until the first report
 };
 
 class TracingDevice final : public hid::HidDevice {
 public:
-    TracingDevice(std::unique_ptr<hid::HidDevice> inner, std::shared_ptr<SharedSink> sink)
-        : inner_(std::move(inner)), sink_(std::move(sink)) {}
+    TracingDevice(std::unique_ptr<hid::HidDevice> inner, std::string path,
+                  std::shared_ptr<SharedSink> sink)
+        : inner_(std::move(inner)), path_(std::move(path)), sink_(std::move(sink)) {}
 
     bool setFeature(const hid::FeatureReport& report) override {
         // Traced before the send, so the line is there even when the send fails and stands ahead
         // of any answer to it.
-        sink_->write('>', report.data(), report.size());
+        sink_->write(path_, '>', report.data(), report.size());
         return inner_->setFeature(report);
     }
     bool getFeature(hid::FeatureReport& report) override {
         const bool ok = inner_->getFeature(report);
         // A failed read leaves no line, since the buffer then holds no answer to show.
         if (ok) {
-            sink_->write('<', report.data(), report.size());
+            sink_->write(path_, '<', report.data(), report.size());
         }
         return ok;
     }
     hid::ReadResult readInput(std::vector<std::uint8_t>& report) override {
         const hid::ReadResult result = inner_->readInput(report);
         if (result == hid::ReadResult::Report) {
-            sink_->write('i', report.data(), report.size());
+            sink_->write(path_, 'i', report.data(), report.size());
         }
         return result;
     }
@@ -64,6 +84,7 @@
 
 private:
     std::unique_ptr<hid::HidDevice> inner_;
+    std::string path_;
     std::shared_ptr<SharedSink> sink_;
 };
 
@@ -82,7 +103,7 @@
         if (!device) {
             return nullptr;
         }
-        return std::make_unique<TracingDevice>(std::move(device), sink_);
+        return std::make_unique<TracingDevice>(std::move(device), path, sink_);
     }
     int changeNotificationFd() const override { return inner_->changeNotificationFd(); }
     std::vector<hid::HidChange> takeChanges() override { return inner_->takeChanges(); }
